The opening comment of the image operation tests says that they cover both sides when an operation writes over one of its operands, but they do not. In-place image subtraction is checked over the second operand and with one image in all three roles, never over the first operand alone. In-place image addition, and the missing sides of vector addition and multiplication, are unchecked too. Please cover each two-operand operation with its output on the first operand, on the second, and on both at once, and confirm for images that the other operand survives. Callers depend on this contract.

The engine promises that the output of a two-operand operation may be one of its inputs. For images the contract says that the output may be a or b, and for channel vectors that it may be any of the inputs. The opening comment of these tests claims that both sides are covered because subtraction is not symmetric. That claim is wider than the checks beneath it, so I want to make the checks match it.

The image subtraction test shows the gap. Its loop expects b to hold i + 0.5 while a still holds i + 1, so the result went over the subtrahend and the minuend survived. The next step passes one image in all three positions. Nothing there writes the difference over a while a separate b has to stay intact, and that is the natural form of "subtract this from what I have".

The vector checks are lopsided in a similar way. The product is written over its first operand with vec_mul(2, p, q, p), and the sum over its second with vec_add(2, q, p, p). Each operation therefore has one side exercised and the other left open. The image addition check with operands of different widths reads its result from a separate out image, so it says nothing about writing in place.

Both sides matter even for operations that are symmetric on paper. Suppose image_add first copied a into the output and then added b to it. With the output on a it would be right, but with the output on b the copy would destroy b before it was read, and the result would be twice a. An implementation that copied b first would fail on the opposite side. One aliasing case cannot tell these mistakes apart from correct code, so I want the first operand, the second operand, and one buffer in every role.

For images I compare whole buffers. Checking sample by sample needs a loop with one expectation for the result and another for the surviving operand, and this repeats in every case that has a surviving operand. Two small local helpers fit better: set_samples fills an image from a list in buffer order, and samples_of returns its samples as a std::vector<float>. An expectation placed inside a helper would report the helper's line on failure, whereas comparing two vectors in the test itself reports the line of the case and prints both lists. The size assertion in set_samples also catches a list that does not fit the image, before anything is copied out of bounds. The helpers need algorithm and vector from the standard library, and they stay local because these tests are the only place that needs them for now.

For subtraction over the minuend I use 2 x 2 images with two channels, so that rows and interleaved channels both take part. With a holding 8, 7, 6, 5, 4, 3, 2, 1 and b holding 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, the result in a must be 7.5, 6, 4.5, 3, 1.5, 0, -1.5, -3. Today no check covers that call. With the new test, swapped operands would give -7.5 in the first sample and fail at once, and b is compared with its original list afterwards.

The existing self-subtraction check must stay as strict as it is, comparing bits so that a negative zero is rejected. It currently follows the subtrahend case inside a test whose name speaks only of the minuend. I give it a test of its own, starting from the same samples 1, 2, 3, 4, so that each aliasing case has a name and a failure in one does not obscure another. The comparison itself does not change.

Addition gets one test with three steps. The first list is 1 to 8 and the second is 0.5, -1, 0.25, 10, -5, 20, 0.75, 100, which gives the sum 1.5, 1, 3.25, 14, 0, 26, 7.75, 108. The sum goes over a while b must keep its list. Then a is refilled and the sum goes over b while a must keep its own. In that second step, the copy-first mistake described above would leave 2, 4, 6 and so on in b, which differs from the expected list in its very first sample. Finally a is added to itself over itself, which must give 2 to 16 in steps of two.

The operands of different widths deserve an in-place case as well. Today the separate output holds 0, 101, 203, 304, and 203 proves that b's second row is read from element 3. Writing over the smaller a must give the same four values in a, and the nine samples of b must still be 0 to 8. I leave out writing over a larger b, because the contract speaks only of a's extents and I would have to guess what it means for the samples beyond them.

For the vectors I keep the plain element checks that the test already uses. Starting from r as 0.5 and 4, with q as 2 and 7, the product over the second operand is 1 and 28, and the sum of that with q over the first operand is 3 and 35. Both calls are also expected to return r, since each vector operation returns its output. With r in all three positions, addition gives 6 and 70, multiplication gives 36 and 4900, and subtraction gives zeros, which I compare as bits just as the image test does.

All of these inputs are small integers or binary fractions, so every result is exact in single precision. I can therefore use equality without a tolerance, and rounding cannot make a correct implementation fail.

The opening comment has to change along with the checks. It should name the three placements and explain why each is tried: subtraction is not symmetric, and a result written too early may spoil only one of the placements. The engine itself needs no change, because its contract already allows these calls. The collapse of a pyramid probably relies on in-place addition, which makes the missing image cases the ones I care about most.

@@ -2,13 +2,17 @@
  * Checks the storage layer under the pyramids: sample layout, counts for very large images,
  * element-wise operations, cloning and release. Samples are interleaved by channel, so a pixel
  * starts at (x + y * width) * channels. The operations may write over one of their operands, and
- * the tests cover both sides because subtraction is not symmetric. Buffers belong to an
- * owned_image, or are released by hand where the release is itself under test.
+ * the tests put the output of each two-operand operation, on vectors and on images, over the
+ * first operand, over the second, and over both at once: subtraction is not symmetric, and a
+ * result written too early may spoil only one of the cases. Buffers belong to an owned_image, or
+ * are released by hand where the release is itself under test.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +21,21 @@
 
 using testing::bits;
 using testing::owned_image;
+
+using sample_list = std::vector<float>;
+
+// Fills an image from a list in buffer order: row by row, the channels of a pixel side by side.
+void set_samples(owned_image& target, const sample_list& values) {
+  ASSERT_EQ(image_sample_count(target.image), static_cast<std::ptrdiff_t>(values.size()));
+  std::copy(values.begin(), values.end(), target.image.data);
+}
+
+// The samples of an image in the same order, so that one comparison covers the whole buffer and a
+// failure prints both lists at the line of the check.
+sample_list samples_of(const owned_image& source) {
+  const float* first = source.image.data;
+  return sample_list(first, first + image_sample_count(source.image));
+}
 
 // In a 5 x 3 image with 3 channels, pixel (2, 1) starts at (2 + 1 * 5) * 3 = 21. Comparing bits
 // also rejects a negative zero, which a float comparison would accept.
@@ -85,6 +104,26 @@
   vec_add(2, q, p, p);
   EXPECT_EQ(p[0], 8.0f);
   EXPECT_EQ(p[1], 42.0f);
+
+  // The sides not taken above: the product over its second operand, the sum over its first.
+  float r[2] = {0.5f, 4};
+  EXPECT_EQ(vec_mul(2, q, r, r), r);
+  EXPECT_EQ(r[0], 1.0f);
+  EXPECT_EQ(r[1], 28.0f);
+  EXPECT_EQ(vec_add(2, r, q, r), r);
+  EXPECT_EQ(r[0], 3.0f);
+  EXPECT_EQ(r[1], 35.0f);
+
+  // One vector as both operands and the output.
+  vec_add(2, r, r, r);
+  EXPECT_EQ(r[0], 6.0f);
+  EXPECT_EQ(r[1], 70.0f);
+  vec_mul(2, r, r, r);
+  EXPECT_EQ(r[0], 36.0f);
+  EXPECT_EQ(r[1], 4900.0f);
+  vec_sub(2, r, r, r);
+  EXPECT_EQ(bits(r[0]), 0u);
+  EXPECT_EQ(bits(r[1]), 0u);
 }
 
 TEST(ImageOps, VectorOperationsWithNoElementsTouchNothing) {
@@ -114,6 +153,21 @@
     EXPECT_EQ(b.image.data[i], static_cast<float>(i) + 0.5f);
     EXPECT_EQ(a.image.data[i], static_cast<float>(i + 1));
   }
+}
+
+TEST(ImageOps, SubtractInPlaceKeepsTheSubtrahend) {
+  const sample_list subtrahend = {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4};
+  owned_image a(2, 2, 2), b(2, 2, 2);
+  set_samples(a, {8, 7, 6, 5, 4, 3, 2, 1});
+  set_samples(b, subtrahend);
+  image_subtract(a.image, b.image, a.image);
+  EXPECT_EQ(samples_of(a), (sample_list{7.5f, 6, 4.5f, 3, 1.5f, 0, -1.5f, -3}));
+  EXPECT_EQ(samples_of(b), subtrahend);
+}
+
+TEST(ImageOps, SubtractFromItselfGivesPositiveZero) {
+  owned_image a(2, 2, 1);
+  set_samples(a, {1, 2, 3, 4});
   // All three arguments are one image, and the result must be positive zero, bit for bit.
   image_subtract(a.image, a.image, a.image);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(a.image.data[i]), 0u);
@@ -130,6 +184,32 @@
   EXPECT_EQ(out.at(1, 0), 101.0f);
   EXPECT_EQ(out.at(0, 1), 203.0f);  // b's second row starts at element 3
   EXPECT_EQ(out.at(1, 1), 304.0f);
+
+  // Over the smaller first operand the strides still differ, and b stays as it was.
+  image_add(a.image, b.image, a.image);
+  EXPECT_EQ(samples_of(a), (sample_list{0, 101, 203, 304}));
+  EXPECT_EQ(samples_of(b), (sample_list{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ImageOps, AddInPlaceKeepsTheOtherOperand) {
+  const sample_list first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const sample_list second = {0.5f, -1, 0.25f, 10, -5, 20, 0.75f, 100};
+  const sample_list sum = {1.5f, 1, 3.25f, 14, 0, 26, 7.75f, 108};
+  owned_image a(2, 2, 2), b(2, 2, 2);
+  set_samples(a, first);
+  set_samples(b, second);
+  image_add(a.image, b.image, a.image);
+  EXPECT_EQ(samples_of(a), sum);
+  EXPECT_EQ(samples_of(b), second);
+
+  set_samples(a, first);
+  image_add(a.image, b.image, b.image);
+  EXPECT_EQ(samples_of(b), sum);
+  EXPECT_EQ(samples_of(a), first);
+
+  // One image in all three places: every sample is doubled exactly once.
+  image_add(a.image, a.image, a.image);
+  EXPECT_EQ(samples_of(a), (sample_list{2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
 TEST(ImageOps, CloneIsBitExactAndIndependent) {
